The billboard test checks that a tiny particle grows to `minParticleSize`, but it never sets `maxParticleSize`, so shrinking a particle that is too large is untested. The rows with a 1 m particle also sit exactly on the default upper limit, which can hide a particle drawn too big. Cover the upper limit from the front, the side and above, plus a size between both limits, and keep the default limit covered. All existing probes keep their expected results.

The table drives `startSize` and `minParticleSize` per row, but the setup never assigns `maxParticleSize`. `maxParticleSize` therefore keeps its default from `ParticleSystem`, which is 0.5 of the viewport height. The view is 2 m high, so that default allows at most 1 m. No row starts with a particle larger than that, so a renderer that ignored the upper limit would pass every row.

There is a second, quieter weakness. The rows with a `startSize` of 1.0 lie exactly on that default limit. Take "outside the square", which probes pixel (2, 8) and expects black. If the renderer drew the particle at twice its size, the limit would cut it back to 1 m and the row would still pass. Raising the limit for these rows to 1.0, which is the full 2 m, leaves the correct result unchanged and lets the probe catch a particle that is drawn too large.

I give `Row` its own `maxSize` next to `minSize` and write it out in each row. A defaulted member at the end of the struct would touch fewer rows, but it would leave the existing rows on the limit and hide which limit each one runs under. A separate test for the upper limit would repeat the camera, emitter and material setup for no gain. Moving the old rows off the default must not lose the check they make on it today, so one new row reads the limit from a fresh `ParticleSystem::Rendering` and expects the 1 m square to stay whole at pixel (5, 10).

The probes follow from the pixel grid. Each of the 16 pixels spans 0.125 m, and the view's centre lies on the boundary between pixels 7 and 8. Pixel (6, 9) has its centre 0.1875 m from the middle on both axes, and pixel (5, 10) has it 0.3125 m away. With a `startSize` of 1.0 and a `maxSize` of 0.25, the square shrinks to 0.5 m and its edge lies 0.25 m from the middle. Pixel (6, 9) is then covered and pixel (5, 10) is black. Under the present setup the same particle keeps its 1 m, so (5, 10) shows the start colour. Both probes stay half a pixel away from the edge, so rasterisation rules at the border do not matter.

The limit should hold whichever way the billboard turns, so the same pair of probes also runs from the side and from above. The inside probe matters there, because a particle that is not drawn at all would satisfy the outside one. Two more situations complete the picture. A 2 m particle under a limit of 1.0 must reach pixel (2, 8), which shows that the limit follows the setting instead of being fixed at one half. A 0.5 m particle between limits of 0.125 and 0.5 must keep its size: (6, 9) would turn black if it fell to the lower limit, and (5, 10) would be coloured if it rose to the upper one.

I leave out a `minSize` above `maxSize`, because which limit wins there still has to be checked and is not something this test should decide. The colour tolerance and the particle count check stay as they are, since the new rows use the same start colour and emission.

@@ -14,23 +14,37 @@
 
 TEST_F(GlParticleRendererTest, ParticlesAreCameraFacingSquaresOfTheirSize) {
     const pf::Color startColor(1.0f, 0.5f, 0.25f, 1.0f);
+    const float defaultMaxSize = pf::ParticleSystem::Rendering{}.maxParticleSize;
     struct Row {
         const char* what;
         pf::Vec3 cameraAt;   // m; the camera looks at the origin
         float startSize;     // m
-        float minSize;       // fraction of the viewport height
+        float minSize;       // fraction of the viewport height, at least
+        float maxSize;       // fraction of the viewport height, at most
         int probeX, probeY;  // pixel of the 16 × 16 view of 2 m
         bool covered;
     };
     const std::vector<Row> rows = {
-        {"centre, seen from the front", {0, 0, -10}, 1.0f, 0.0f, 8, 8, true},
-        {"inside the square's edge", {0, 0, -10}, 1.0f, 0.0f, 5, 10, true},
-        {"outside the square", {0, 0, -10}, 1.0f, 0.0f, 2, 8, false},
+        {"centre, seen from the front", {0, 0, -10}, 1.0f, 0.0f, 1.0f, 8, 8, true},
+        {"inside the square's edge", {0, 0, -10}, 1.0f, 0.0f, 1.0f, 5, 10, true},
+        {"outside the square", {0, 0, -10}, 1.0f, 0.0f, 1.0f, 2, 8, false},
         // A billboard turns to face every camera.
-        {"seen from the side", {-10, 0, 0}, 1.0f, 0.0f, 8, 8, true},
-        {"seen from above", {0, 10, 0}, 1.0f, 0.0f, 5, 10, true},
-        {"too small to cover a pixel centre", {0, 0, -10}, 0.01f, 0.0f, 8, 8, false},
-        {"grown to the smallest screen size", {0, 0, -10}, 0.01f, 0.5f, 5, 10, true},
+        {"seen from the side", {-10, 0, 0}, 1.0f, 0.0f, 1.0f, 8, 8, true},
+        {"seen from above", {0, 10, 0}, 1.0f, 0.0f, 1.0f, 5, 10, true},
+        {"too small to cover a pixel centre", {0, 0, -10}, 0.01f, 0.0f, 1.0f, 8, 8, false},
+        {"grown to the smallest screen size", {0, 0, -10}, 0.01f, 0.5f, 1.0f, 5, 10, true},
+        // A quarter of the view is 0.5 m: pixels 6 to 9 on both axes.
+        {"shrunk to the largest screen size, inside", {0, 0, -10}, 1.0f, 0.0f, 0.25f, 6, 9, true},
+        {"shrunk to the largest screen size, outside", {0, 0, -10}, 1.0f, 0.0f, 0.25f, 5, 10, false},
+        {"shrunk, seen from the side, inside", {-10, 0, 0}, 1.0f, 0.0f, 0.25f, 6, 9, true},
+        {"shrunk, seen from the side, outside", {-10, 0, 0}, 1.0f, 0.0f, 0.25f, 5, 10, false},
+        {"shrunk, seen from above, inside", {0, 10, 0}, 1.0f, 0.0f, 0.25f, 6, 9, true},
+        {"shrunk, seen from above, outside", {0, 10, 0}, 1.0f, 0.0f, 0.25f, 5, 10, false},
+        {"as large as the default limit allows", {0, 0, -10}, 1.0f, 0.0f, defaultMaxSize, 5, 10, true},
+        {"filling the view under a higher limit", {0, 0, -10}, 2.0f, 0.0f, 1.0f, 2, 8, true},
+        // Between the limits a particle keeps its own size.
+        {"not shrunk to the smallest screen size", {0, 0, -10}, 0.5f, 0.125f, 0.5f, 6, 9, true},
+        {"not grown to the largest screen size", {0, 0, -10}, 0.5f, 0.125f, 0.5f, 5, 10, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -46,6 +60,7 @@
         system.emission.rateOverTime = 100.0f;
         system.rendering.material = material("Particles/Alpha Blended");  // tint 0.5 grey: shows the colour
         system.rendering.minParticleSize = row.minSize;
+        system.rendering.maxParticleSize = row.maxSize;
         system.play();
         system.simulate(0.05f);
         ASSERT_GT(system.particleCount(), 0);
